The document tests do not check the helper that runs work inside one update bracket of a document. Cover its returned result, the open bracket during the work, and its closing afterwards, including when the work throws, because a bracket left open would keep suppressing change notifications.

InsideDocumentUpdate promises three things: it returns the Boolean result of the work, it runs the work inside one update bracket of the engine document, and it closes that bracket even when the work raises. The DPI test and the color format test, between which this case fits, exercise neither the helper nor the bracket. The opening comment lists DPI changes and depth-dependent color formats among the subjects, but says nothing about update brackets.

The failure worth guarding against is a silent one. The update counter suppresses change notifications during a batch, so a bracket that stays open after an exception would leave the document quiet from then on, far from the code that threw. I observe this through UpdateCount on the engine document, because it shows the bracket directly. Counting OnAdjust calls is the alternative that the DPI test suggests, but I would first have to check whether Adjust respects the counter at all, and the helper does not promise that it does.

With a document from NewDocument, the count should start at 0. Work that reads the count and returns true should see 1, the helper should return true, and the count should then be 0 again. Work that returns false should give false and also leave 0. The false case matters because a helper that always answered true would pass the first check. For the throwing case, the exception has to reach the caller and the count has to be 0 afterwards; if the closing step were skipped, the count would stay at 1 and the last check would fail.

I throw a small type that is local to the test, so the expectation can only be met by the exception that the work itself raises, and no further header is needed. The opening comment should also mention update brackets, so that its list of subjects stays complete. The program's behavior does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests how TDocumentData is built and what it reports: its defaults, the history it gets from the
  * registered IDocumentHistoryFactory and frees through that same factory, the static count of
- * untitled documents, DPI changes, depth-dependent color formats, tool and print settings, and
- * Exif data. Most tests use the DocumentTest fixture, which starts engine memory first.
+ * untitled documents, DPI changes, update brackets, depth-dependent color formats, tool and print
+ * settings, and Exif data. Most tests use the DocumentTest fixture, which starts engine memory first.
  * NewDocument then builds a 72 dpi document with caption "New" and count 10. Tests that swap the
  * global history factory must create a TFactoryRestore before the swap, so that later tests get
  * the registered factory back.
@@ -156,6 +156,24 @@
   EXPECT_EQ(doc->Dpi(), 300);
   // The width in pixels stays at NewDocument's 200 after the DPI changes.
   EXPECT_EQ(doc->Width(), 200);
+}
+
+TEST_F(DocumentDataTest, InsideDocumentUpdateReturnsTheResultAndClosesTheBracket) {
+  auto doc = NewDocument();
+  int inside = 0;
+  // The work sees one open update of the engine document, and its result is passed on.
+  EXPECT_TRUE(InsideDocumentUpdate(*doc, [&] {
+    inside = doc->Data()->UpdateCount();
+    return true;
+  }));
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(doc->Data()->UpdateCount(), 0);
+  EXPECT_FALSE(InsideDocumentUpdate(*doc, [] { return false; }));
+  EXPECT_EQ(doc->Data()->UpdateCount(), 0);
+  // Work that throws closes the bracket too, and its exception reaches the caller.
+  struct TWorkFailed {};
+  EXPECT_THROW(InsideDocumentUpdate(*doc, []() -> bool { throw TWorkFailed{}; }), TWorkFailed);
+  EXPECT_EQ(doc->Data()->UpdateCount(), 0);
 }
 
 TEST_F(DocumentDataTest, ToColorFormatFollowsTheDepth) {
